Stopping the feeds waits a bounded time for each feed thread and then closes the stop event, even if a thread is still inside a slow pass. Once that pass ends, the thread waits on a handle that is closed or already belongs to something else. It can then spin without a pause, or carry on beside the threads of a later start. A feed thread that outlasts the stop should end by itself after its current pass, whether or not the feeds have been started again. The bounded waits, the counted starts and stops, and their result codes should stay as they are.

The weakness lies in who owns the stop event. KrEtfStartFeeds creates it and keeps it in Feeds, FeedProc copies the raw handle into a local, and KrEtfStopFeeds sets it, waits at most 10000 ms for each thread and then closes it. The result of that wait is ignored, so a thread that is still busy is treated like one that has ended. Closing the thread's own handle is harmless, because that does not affect the thread, but closing the event takes away the one thing the thread needs in order to notice that it should stop.

A pass that takes longer than the wait is plausible. KrEtfFeedPass goes over every stored account and makes trade data layer calls for them, so its duration depends on code that this file does not control. The loop finishes a pass before it looks at the event, which is reasonable, but it means that the stop can reach its limit while a pass is still running.

Take a pass that needs another 12 seconds when the last stop arrives. Under the present lines the stop sets the event, gives up on that thread after 10 seconds and closes the event. Two seconds later the thread calls WaitForSingleObject on the closed handle. That normally returns WAIT_FAILED at once, which is not WAIT_OBJECT_0, so the loop continues. It no longer pauses for 20 or 50 ms; it spins, and still makes a pass every 500 ms, although KrEtfFeedsRunning says that nothing runs.

The other outcome is harder to notice. If the feeds are started again within those two seconds, CreateEventA may hand out the same handle value, and the old thread then waits on the new event, which is not set. Two threads now serve the same feed until the next stop, and that stop knows only the handle of the newer one. With the new lines the same 12-second pass ends differently in both situations: the thread still holds the event of its own run, finds it set, and returns.

I therefore make the event belong to a run of the feeds, shared by Feeds and by each thread through a shared_ptr. The stop sets the event and drops its own reference, and the event is closed when the last holder lets go. In the ordinary case, say a pass with 3 seconds left, the threads end within the wait and the event is closed by the time the stop returns, as it is today. A new start always creates a new run, so an old thread and a new one cannot share an event.

A smaller remedy would be to check the wait's result and leave the event open if a thread has not ended. That leaks a handle on each such stop, and it leaves FeedProc reading TheFeeds().stop without the lock. A thread that gets its first time slice very late could then read null, or the event of the next run. Waiting without a limit would also keep the handle valid, but a blocked call in the layer would then hang the caller, and the header promises bounded waits.

Each thread now needs both its index and its run, so the index can no longer be packed into the pointer. The thread gets a small allocated argument instead, which FeedProc takes into a unique_ptr and so frees on return. In KrEtfStartFeeds another unique_ptr holds the argument until CreateThread has succeeded, so a failed creation does not leak it. The new thread may delete the argument before release() runs, but release() only forgets the pointer and does not read through it.

The order inside the start deserves some care, because allocation can throw. I create the run before counting the first user, so neither an exception there nor a missing event leaves a user behind, and the -2 result still goes with a count of zero. When a thread cannot be created, the result is still -3 with the user counted, and the matching stop finds the run in place and ends the threads that did start.

I also change the loop's test so that any wait result other than WAIT_TIMEOUT ends the thread. With a shared event I do not expect the wait to fail, but if it did, a feed that ends is better than one that consumes a whole core. What remains is that a late thread still finishes its current pass, so it may deliver one more set of rows after the stop has returned. Unloading the library while such a thread still runs is a separate matter that this does not address.

A test should make a fake data call block for longer than the stop's wait, stop the feeds, release the call and check that the number of calls then stays constant. A second case should start the feeds again before releasing it, and check that after the old pass only the new run's threads keep fetching. Both cases need more than 10 seconds of real time. The existing checks on counted starts and on KrEtfFeedsRunning should hold unchanged.

@@ -76,13 +76,31 @@
   slot = std::move(snap);
 }
 
+// One run of the feeds, from the start that creates the threads to the stop that ends them. Feeds
+// and each thread of the run share it, so the event stays open until the last of them has let go,
+// also when a thread outlasts the stop.
+struct FeedRun {
+  const HANDLE stop;  // manual reset: set to end the threads; the threads' pauses wait on it
+  FeedRun() : stop(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~FeedRun() {
+    if (stop) CloseHandle(stop);
+  }
+  FeedRun(const FeedRun&) = delete;
+  FeedRun& operator=(const FeedRun&) = delete;
+};
+// What a feed thread is started with. The thread deletes it when it ends.
+struct FeedArg {
+  int index;
+  std::shared_ptr<FeedRun> run;
+};
+
 struct Feeds {
   std::mutex mx;
   // Starts not yet matched by a stop. The first start creates the event and the threads, and the
   // stop that brings the count back to 0 ends them.
   int users = 0;
   HANDLE threads[3] = {};
-  HANDLE stop = nullptr;  // manual reset: set to end the threads; the threads' pauses wait on it
+  std::shared_ptr<FeedRun> run;  // null while the feeds are stopped
 };
 Feeds& TheFeeds() {
   static Feeds* f = new Feeds();
@@ -93,10 +111,11 @@
 const int kFeedSizes[3] = {sizeof(CKRStockAnsFun0302), sizeof(CKRStockAnsFun0304), sizeof(CKRStockAnsFun0306)};
 
 DWORD WINAPI FeedProc(void* arg) {
-  // The argument is the feed index itself packed into the pointer, not an address, so there is
-  // nothing to free.
-  const int i = static_cast<int>(reinterpret_cast<INT_PTR>(arg));
-  HANDLE stop = TheFeeds().stop;
+  // The thread owns its argument, and through it a share of its run. The event below is therefore
+  // valid until the thread returns, whatever a stop or a later start does meanwhile.
+  const std::unique_ptr<FeedArg> own(static_cast<FeedArg*>(arg));
+  const int i = own->index;
+  const HANDLE stop = own->run->stop;
   // Passes at most every 500 ms, measured on the monotonic clock.
   ULONGLONG last = 0;
   bool first = true;
@@ -111,9 +130,10 @@
       last = now;
       pause = KrEtfFeedPass(i) > 0 ? 20 : 50;
     }
-    // The pause and the stop test are one wait, so setting the event cuts a pause short. A pass
-    // already under way is finished first.
-    if (WaitForSingleObject(stop, pause) == WAIT_OBJECT_0) break;
+    // The pause and the stop test are one wait, so setting the event cuts a pause short, while a
+    // pass already under way is finished first. Anything but a timeout ends the thread: a failed
+    // wait returns at once, and going on after it would leave the loop without a pause.
+    if (WaitForSingleObject(stop, pause) != WAIT_TIMEOUT) break;
   }
   return 0;
 }
@@ -407,15 +427,21 @@
   Feeds& f = TheFeeds();
   std::lock_guard<std::mutex> lock(f.mx);
   // Later users share the threads that already run.
-  if (f.users++ > 0) return 0;
-  f.stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (!f.stop) {
-    f.users = 0;
-    return -2;
-  }
+  if (f.users > 0) {
+    ++f.users;
+    return 0;
+  }
+  // The user is counted only once the run exists. Threads left over from an earlier run keep that
+  // run's event, which is set, so they end on their own.
+  auto run = std::make_shared<FeedRun>();
+  if (!run->stop) return -2;
+  f.run = std::move(run);
+  f.users = 1;
   for (int i = 0; i < 3; ++i) {
-    f.threads[i] = CreateThread(nullptr, 0, FeedProc, reinterpret_cast<void*>(static_cast<INT_PTR>(i)), 0, nullptr);
+    std::unique_ptr<FeedArg> arg(new FeedArg{i, f.run});
+    f.threads[i] = CreateThread(nullptr, 0, FeedProc, arg.get(), 0, nullptr);
     if (!f.threads[i]) return -3;
+    arg.release();  // the thread's from here on
   }
   return 0;
 }
@@ -427,17 +453,19 @@
   if (--f.users > 0) return 0;
   // The event is manual reset, so one set releases all three threads; an auto-reset event would
   // wake just one.
-  SetEvent(f.stop);
+  SetEvent(f.run->stop);
   for (HANDLE& h : f.threads) {
     // A slot is null when its thread could not be created. KrEtfStartFeeds then returned -3 with
     // its user still counted, so a stop is needed to end the threads that did start.
     if (!h) continue;
+    // A thread still in a long pass after this wait is left to end by itself.
     WaitForSingleObject(h, 10000);
     CloseHandle(h);
     h = nullptr;
   }
-  CloseHandle(f.stop);
-  f.stop = nullptr;
+  // Only this share of the run is dropped. The event closes with the last share, so a thread that
+  // outlasted its wait still finds it set.
+  f.run.reset();
   return 0;
 }
 
